The header promises that one instance per name holds across processes, but each holder in these tests is an object inside the test process, and the crashed instance is only imitated with hand-made files. A mistake that shows only between two processes would go unnoticed, although that is how the class is really used. Please cover a holder running in a separate process: it refuses us with an empty error, gives the name up when it quits, answers raise requests, can be replaced after being killed outright, and is reachable through the TMPDIR fallback. Existing checks stay as they are.

SingleInstance exists so that a second start of a program finds the first one. Its header says that a name is refused when another holder has it, and it names two kinds of holder: another process, or another SingleInstance object. The tests exercise the second kind only. In the test that tells a held lock from an unusable one, for example, `first` and `second` are two locals in the same function.

That matters because the two kinds do not have to behave alike. The lock is an flock, which belongs to an open file description, so two objects in one process do conflict. But an implementation that moved to a lock owned by the process, or that kept a table of held names in memory, could behave differently inside one process and between two. The present tests would describe only the first situation, while a real user always meets the second.

The crash case has a similar gap. LeftoversOfADeadInstanceAreTakenOver starts from a socket that the test binds itself and never unlinks, together with a lock file, and its comment says that this is what a crashed instance leaves. That is a sound test of the takeover, but the leftovers are the test author's idea of a crash. If the class began to leave something different behind, the imitation would not follow.

So I want a real second process. Starting a separate helper program would need another build target and a way to find it at run time, which is a lot for one test file. A plain fork is enough here: the child already has the class linked in, and it inherits the environment, including the XDG_RUNTIME_DIR that the fixture sets in SetUp. The child therefore works in the same temporary folder without being told, and I note that beside the `mEnv.emplace` call.

I put the mechanics in a small helper class, HolderProcess, next to ScopedEnv. The constructor forks, the child acquires the name, and the parent learns what happened from single bytes: 'A' when the name was acquired, 'F' when it was not, and 'R' for each raise request. Each test first asserts that it reads 'A'. That replaces any sleep, because the parent goes on only once the child has the name.

For the channel I choose a socketpair rather than a pipe, because it also works in the other direction. The child blocks in read after reporting, and when the parent shuts down its writing side, the child sees the end of the stream, calls Release and leaves. The same thing happens if the test process itself dies, so an aborted run does not leave a child holding a name for ever. The parent can still read events after the shutdown, since only its writing half is closed.

The child must never return into the test framework, or it would carry on running tests as a second copy of the program. It therefore ends in `_exit`, which also avoids flushing stdio buffers copied from the parent. An exception from Acquire would be just as bad if it unwound into the test body, so the function that runs in the child is noexcept, and such an exception terminates the child instead. The parent then reads the end of the stream, and the first assertion fails.

Waiting in the parent needs a limit too. NextEvent polls for at most 5000 milliseconds and returns 0 when nothing arrives or the child is gone. A broken holder then gives a failed comparison instead of a test that hangs while waiting for an event. The destructor kills and reaps whatever child is left, so an early return from a failed ASSERT leaves neither a running process nor a zombie.

The order of forking needs some care. A forked child inherits open descriptors, and an flock is shared through them. If the parent already held a name when it forked, the child would keep a reference to that lock. Forking while a listener thread runs is also best avoided. Every child is therefore started while the test that uses it holds nothing in its own process. In HeldLockAndUnusableLockFileAreToldApart this means that the child comes first, ahead of `first.Acquire`, and I say why in a comment there.

The first new case is the plain contract. While the child holds ELSEWHERE, Acquire for that name returns false in the test process. After Quit, neither ELSEWHERE.lock nor ELSEWHERE.sock exists, and the same object can acquire the name. Quit returns true only if the child exited by itself, so a child that crashed during Release fails the check rather than passing as a clean exit.

Raising takes slightly more thought, because the handler runs in the child and an atomic counter there would be invisible to the parent. With the byte stream, one successful SignalRunning must be followed by one 'R', and a second call by another. To show that there is no third, I let the child quit and read once more. The stream has ended by then, so NextEvent returns 0 at once, whereas an extra handler call would show up as another 'R'. Afterwards SignalRunning is false, because nobody listens any more.

For the crash I send SIGKILL and reap the child before looking at anything. The process has no chance to clean up, so both files must still be in the folder, and the kernel has dropped the lock by the time waitpid returns. SignalRunning then has to return false although ELSEWHERE.sock exists, Acquire has to succeed, and a following SignalRunning has to reach the new holder. The imitated case stays beside this one, since it pins down a socket that never listened at all.

Two existing tests gain a process of their own. In the error test I set `error` back to "left over" before the refused Acquire. Without that reset the string would already be empty from the previous call, and the comparison would pass even if Acquire never touched it. With it, the value has to go from "left over" to "", which is what the header promises when another process has the name.

In the fallback test, the child starts with both variables already overridden, so each of the two unusable XDG_RUNTIME_DIR values is tried between processes. With "relative/run", for instance, parent and child each have to settle on the TMPDIR folder by themselves, and the signal arrives only if they agree. The child uses a name of its own and quits before the in-process part begins, so the checks that follow see the same conditions as today. All of this relies on fork, waitpid and poll, which suits a file that already uses Unix sockets and mkdtemp.

@@ -9,8 +9,11 @@
 #include <optional>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/SingleInstance.h"
@@ -44,6 +47,72 @@
     std::optional<std::string> mOld;
 };
 
+// Holds a name in a child process, as another running program does. The child reports one byte per
+// event: 'A' once it has the name, 'F' when it could not get it, 'R' each time it is asked to raise.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        mPid = fork();
+        if (mPid == 0) {
+            close(ends[0]);
+            Hold(name, ends[1]);
+        }
+        close(ends[1]);
+        mFd = ends[0];
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        if (mFd >= 0) close(mFd);
+    }
+    // The next event; 0 when the child is gone or stays silent for five seconds.
+    char NextEvent()
+    {
+        pollfd ready{mFd, POLLIN, 0};
+        char event = '\0';
+        return poll(&ready, 1, 5000) == 1 && read(mFd, &event, 1) == 1 ? event : '\0';
+    }
+    // Has the child release the name and exit. True when it exited by itself.
+    bool Quit()
+    {
+        shutdown(mFd, SHUT_WR);
+        const int status = Reap();
+        return WIFEXITED(status);
+    }
+    // Ends the child as a crash would, with no chance to clean up.
+    void Kill()
+    {
+        if (mPid > 0) kill(mPid, SIGKILL);
+        Reap();
+    }
+
+private:
+    // Runs in the child and never returns into the test; ends when the parent's side is shut down.
+    [[noreturn]] static void Hold(const std::string& name, int fd) noexcept
+    {
+        const auto report = [fd](char event) { return write(fd, &event, 1) == 1; };
+        SingleInstance instance;
+        report(instance.Acquire(name, [&] { report('R'); }) ? 'A' : 'F');
+        char byte;
+        while (read(fd, &byte, 1) > 0) {}
+        instance.Release();
+        _exit(0);
+    }
+    int Reap()
+    {
+        int status = -1;
+        if (mPid > 0) waitpid(mPid, &status, 0);
+        mPid = -1;
+        return status;
+    }
+
+    pid_t mPid = -1;
+    int mFd = -1;
+};
+
 // Every test gets a runtime folder of its own, so the lock and socket files can be looked at.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -52,6 +121,7 @@
         std::string tmpl = (fs::temp_directory_path() / "pelorus-si-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         mDir = tmpl;
+        // A HolderProcess inherits the variable and so works in the same folder.
         mEnv.emplace("XDG_RUNTIME_DIR", mDir.string());
     }
     void TearDown() override
@@ -80,6 +150,19 @@
     EXPECT_FALSE(fs::exists(mDir / "MIRAVERU.lock"));
     EXPECT_FALSE(fs::exists(mDir / "MIRAVERU.sock"));
     EXPECT_TRUE(second.Acquire("MIRAVERU", nullptr));
+}
+
+TEST_F(SingleInstanceTest, HolderInAnotherProcessKeepsTheNameUntilItQuits)
+{
+    HolderProcess holder("ELSEWHERE");
+    ASSERT_EQ(holder.NextEvent(), 'A');
+    SingleInstance second;
+    EXPECT_FALSE(second.Acquire("ELSEWHERE", nullptr));
+
+    EXPECT_TRUE(holder.Quit());
+    EXPECT_FALSE(fs::exists(mDir / "ELSEWHERE.lock"));
+    EXPECT_FALSE(fs::exists(mDir / "ELSEWHERE.sock"));
+    EXPECT_TRUE(second.Acquire("ELSEWHERE", nullptr));
 }
 
 TEST_F(SingleInstanceTest, SignalRunsTheHoldersRaiseHandler)
@@ -98,6 +181,20 @@
     holder.Release();
     EXPECT_FALSE(SingleInstance::SignalRunning("MIRAVERU"));
     EXPECT_EQ(raised.load(), 2);
+}
+
+TEST_F(SingleInstanceTest, SignalReachesAHolderInAnotherProcess)
+{
+    HolderProcess holder("ELSEWHERE");
+    ASSERT_EQ(holder.NextEvent(), 'A');
+    EXPECT_TRUE(SingleInstance::SignalRunning("ELSEWHERE"));
+    EXPECT_EQ(holder.NextEvent(), 'R');
+    EXPECT_TRUE(SingleInstance::SignalRunning("ELSEWHERE"));
+    EXPECT_EQ(holder.NextEvent(), 'R');
+
+    EXPECT_TRUE(holder.Quit());
+    EXPECT_EQ(holder.NextEvent(), '\0') << "raised more often than asked";
+    EXPECT_FALSE(SingleInstance::SignalRunning("ELSEWHERE"));
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfADeadInstanceAreTakenOver)
@@ -124,6 +221,21 @@
     EXPECT_EQ(raised.load(), 1);
 }
 
+TEST_F(SingleInstanceTest, NameOfAKilledProcessIsTakenOver)
+{
+    HolderProcess holder("ELSEWHERE");
+    ASSERT_EQ(holder.NextEvent(), 'A');
+    holder.Kill();
+    // Nothing was cleaned up, but nobody answers either.
+    EXPECT_TRUE(fs::exists(mDir / "ELSEWHERE.lock"));
+    EXPECT_TRUE(fs::is_socket(mDir / "ELSEWHERE.sock"));
+    EXPECT_FALSE(SingleInstance::SignalRunning("ELSEWHERE"));
+
+    SingleInstance next;
+    ASSERT_TRUE(next.Acquire("ELSEWHERE", nullptr));
+    EXPECT_TRUE(SingleInstance::SignalRunning("ELSEWHERE"));
+}
+
 TEST_F(SingleInstanceTest, NameCannotLeaveTheRuntimeFolder)
 {
     SingleInstance holder;
@@ -139,11 +251,17 @@
 TEST_F(SingleInstanceTest, HeldLockAndUnusableLockFileAreToldApart)
 {
     SingleInstance first, second;
+    // Started before anything is held here, so that the child inherits no lock.
+    HolderProcess process("ELSEWHERE");
+    ASSERT_EQ(process.NextEvent(), 'A');
     std::string error = "left over";
     ASSERT_TRUE(first.Acquire("GAME", nullptr, &error));
     EXPECT_EQ(error, "");
     EXPECT_FALSE(second.Acquire("GAME", nullptr, &error));
     EXPECT_EQ(error, "") << "held by another";
+    error = "left over";
+    EXPECT_FALSE(second.Acquire("ELSEWHERE", nullptr, &error));
+    EXPECT_EQ(error, "") << "held by another process";
 
     // A folder where the lock file belongs cannot be opened as one.
     fs::create_directory(mDir / "BLOCKED.lock");
@@ -159,6 +277,13 @@
         SCOPED_TRACE(runtime);
         ScopedEnv xdg("XDG_RUNTIME_DIR", std::string(runtime));
         ScopedEnv tmpdir("TMPDIR", tmp.string());
+        {
+            // Another process falls back to the same folder, so the two find each other.
+            HolderProcess process("ELSEWHERE");
+            ASSERT_EQ(process.NextEvent(), 'A');
+            EXPECT_TRUE(SingleInstance::SignalRunning("ELSEWHERE"));
+            EXPECT_TRUE(process.Quit());
+        }
         SingleInstance holder;
         ASSERT_TRUE(holder.Acquire("MIRAVERU", nullptr));
         EXPECT_TRUE(fs::exists(tmp / "MIRAVERU.lock"));
